The tests of the city and SAT-device fills try a refused record only at the end of the cloud's list, so a fill that gave up at its first refusal would still pass. They also never try a cloud answer that brings no usable list. Please cover a refused record that opens the list, an empty list, a list cut off in transit, the usual non-accepting replies, and a refusal by the cloud while a record is still owed. These tables are filled once, so a half-filled or forgotten one would go unnoticed.

Each table under test is described by one `Preenche` value, and the parameterised suite runs the same tests over `kCidades` and `kSat`. The results expected after a refusal sit beside the `chaves` query that produces them. For the cities they are "1" after `recusada` and "1,2RS" after `corrigida`. For the devices they are "71" and then "71,72:10.0.0.6". In both tables the record left out is therefore the one with the higher key, which is the second of the two records in the list.

That position hides a real mistake. Suppose a fill stored records in order and stopped at the first one the table refuses. With the present city data it would store city 1, fail on city 2 and stop, and `chaves` would give "1". A correct fill, which skips city 2 and goes on, also gives "1", because nothing follows city 2. The present expectation cannot tell the two behaviours apart, although leaving the bad record out alone is what the comment at the top of the file promises.

The remedy is a list that opens with the refused record. For the cities I give code 1 the state "RSX", which is too wide, and leave code 2 plain. A fill that goes on past the refusal gives "2", while one that stops there gives no row, which `valor` renders as "<null>". Once the state is "RS", the expected result is "1RS,2". The same shape for the devices gives "72:10.0.0.6" first and "71:10.0.0.5,72:10.0.0.6" after the correction.

I considered turning the existing lists round instead of adding new ones. That would only exchange one blind spot for the other, because the case of a refusal after a stored record would then be lost. It matters in its own right: the record already stored has to survive a later refusal. So I keep both orders, and `Preenche` gains two lists and two expected results whose names start with `inicio`. They reuse the `chaves` query, so no new SQL is needed.

The device list needs an address that the column certainly refuses. I use 120 digits for `sae_ds_tcp_ip`, split over two adjacent literals to keep the lines readable. The device that opens the list also carries an activation code and a key, and the second one carries the other two secrets. The new test can therefore call `semSegredos` as well, with the refused record and the stored record exchanged.

The head-of-list test checks more than the rows. It expects one logged refusal, one error report and no transaction left open on `h_.dmp.Conect`. It then serves the corrected list and runs the step again. The refused record is owed although the table already has a row, so the second run has to ask again and store it, for two requests in total.

The other gap is the cloud's answer itself. The steps' declaration says that a reply the cloud did not accept changes nothing, and that a table is asked for while it is empty or owes a record. I want tests that hold the fills to this, because a bootstrap that took a bad answer for a finished fill would leave the site without cities or devices and would not ask again.

The simplest such answer is an accepted envelope with an empty `OBJ`. The table is still empty afterwards, so the next run has to ask again. I script two replies in sequence, the empty list and then `lista`. After the first run `conteudo` gives "<null>" and there is no error report. After the second run it gives `depois`, and the route has been asked twice. A fill that remembered having asked, instead of looking at the table, would fail there.

A list cut off on the way is a different case, because part of the data does arrive. The `CloseMidBody` fault of the stand-in announces the full length, sends the first half and closes the connection. No record of such a body may reach the table. I expect `chaves` to give "<null>" and the route to have been asked at least once. I do not require exactly one request, since whether the cloud client repeats a broken call is not this test's concern.

For the remaining answers the fixture already has `casosDeRecusa`, which yields five replies: a plain refusal, a refusal with an error text, status 500, a closed connection and a body that is not JSON. I combine them with the two tables in a small suite of its own, which needs `std::tuple` and its header. The alternative is a loop inside one test. However, some of these replies end the process through the error log, and the state left behind would leak into the next iteration. A fresh fixture for each pair avoids that and names the failing pair.

In that suite and in the cut-list test I run the step through `interrompido`, which catches the end of the process and other errors as the cycle does. I do not assert `terminaOPasso`. That flag is documented for a send of its own, and whether a list request behaves the same way for each reply still has to be checked. What matters here is the table, and `valor` reads it on the test's own connection, so the check does not depend on the state of the module's connection.

One combination of the two subjects remains: the cloud refuses the request while a record is owed. I script `recusada`, then an envelope with `RET` 2 and no error text, then `corrigida`. After two runs the cities must still read "1" with a single logged refusal. After the third they must read "1,2RS", with three requests counted. If the refused request cleared the debt, the third run would find a row in the table and ask nothing, and the result would stay at "1".

I use `RET` 2 without `DET` on purpose, because the fixture describes that reply as one that does not stop a step. The same `h_.dmp` can then go on to the third run. With a reply that ends the process, the module's connection is probably closed afterwards, and a failure there would say nothing about the owed record.

All of this is test code, and no existing expectation is altered. The comment at the top lists what the file covers, so it has to mention the position of the refused record and the replies without a whole list. The new cases rest on documented behaviour of the steps and the stand-in, so I expect them to pass with the program as it is, and their value lies in catching a later change to the fill.

@@ -1,11 +1,13 @@
 // The city and SAT-device bootstraps against the site database and the stand-in: filled once from
 // the cloud's list, asked for only while empty or owed a record it refused, that record left out
-// alone, and the devices' secrets kept out of the log.
+// alone wherever it stands in the list, nothing stored from a reply that brings no whole list, and
+// the devices' secrets kept out of the log.
 #include "sync/company/tabelas_iniciais.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "service/process_end.hpp"
@@ -29,6 +31,10 @@
     const char* chaves;                 // the SQL that lists the table's rows by key
     const char* recusadaDepois;         // its result after `recusada`
     const char* corrigidaDepois;        // its result after `corrigida`
+    const char* inicioRecusada;         // a list whose first record the table refuses (too wide)
+    const char* inicioCorrigida;        // the same list with that record fitting
+    const char* inicioRecusadaDepois;   // the result of `chaves` after `inicioRecusada`
+    const char* inicioCorrigidaDepois;  // the result of `chaves` after `inicioCorrigida`
     const char* conteudo;               // the SQL that lists the table's rows
     const char* depois;                 // its result after `lista`
     const char* umaLinha;               // the SQL that gives the table one row
@@ -53,6 +59,12 @@
     "select string_agg(codigo || coalesce(uf, ''), ',' order by codigo) from cidades",
     "1",
     "1,2RS",
+    R"({"RET":0,"OBJ":[{"CID_CD_CIDADE":1,"CID_DS_CIDADE":"A","CID_DS_UF":"RSX"},)"
+    R"({"CID_CD_CIDADE":2,"CID_DS_CIDADE":"B"}]})",
+    R"({"RET":0,"OBJ":[{"CID_CD_CIDADE":1,"CID_DS_CIDADE":"A","CID_DS_UF":"RS"},)"
+    R"({"CID_CD_CIDADE":2,"CID_DS_CIDADE":"B"}]})",
+    "2",
+    "1RS,2",
     "select string_agg(codigo || ':' || nome || ':' || uf, ',' order by codigo) from cidades",
     "3550308:São Paulo:SP,4314902:Porto Alegre:RS",
     "insert into cidades (codigo, nome) values (1, 'Uma')",
@@ -84,6 +96,20 @@
     " order by sae_cd_idt) from sat_equipamento",
     "71",
     "71,72:10.0.0.6",
+    R"({"RET":0,"OBJ":[{"sae_cd_sat_equipamento":71,"sae_tx_codigo_ativacao":"ATIVA-SECRETO",)"
+    R"("sae_tx_chave_ac":"CHAVE-AC-SECRETA","sae_cd_referencia":5,"sae_ds_tcp_ip":")"
+    R"(999999999999999999999999999999999999999999999999999999999999)"
+    R"(999999999999999999999999999999999999999999999999999999999999"},)"
+    R"({"sae_cd_sat_equipamento":72,"sae_ds_mfe_chave_requisicao":"REQ-SECRETA",)"
+    R"("sae_ds_mfe_chave_acesso_validador":"VALIDADOR-SECRETO","sae_cd_referencia":6,)"
+    R"("sae_ds_tcp_ip":"10.0.0.6"}]})",
+    R"({"RET":0,"OBJ":[{"sae_cd_sat_equipamento":71,"sae_tx_codigo_ativacao":"ATIVA-SECRETO",)"
+    R"("sae_tx_chave_ac":"CHAVE-AC-SECRETA","sae_cd_referencia":5,"sae_ds_tcp_ip":"10.0.0.5"},)"
+    R"({"sae_cd_sat_equipamento":72,"sae_ds_mfe_chave_requisicao":"REQ-SECRETA",)"
+    R"("sae_ds_mfe_chave_acesso_validador":"VALIDADOR-SECRETO","sae_cd_referencia":6,)"
+    R"("sae_ds_tcp_ip":"10.0.0.6"}]})",
+    "72:10.0.0.6",
+    "71:10.0.0.5,72:10.0.0.6",
     "select string_agg(sae_cd_sat_equipamento || ':' || sae_cd_idt || ':' ||"
     " sae_ds_sat_equipamento || ':' || coalesce(sae_tx_codigo_ativacao, '-'), ','"
     " order by sae_cd_sat_equipamento) from sat_equipamento",
@@ -119,6 +145,32 @@
     semSegredos();
 }
 
+TEST_P(PreencheTest, AnEmptyListLeavesTheTableToBeAskedForAgain) {
+    const Preenche& p = GetParam();
+    standin_.routine(
+        p.rotina, p.funcao,
+        std::vector<Reply>{Reply::json(R"({"RET":0,"OBJ":[]})"), Reply::json(p.lista)});
+
+    p.passo(h_.dmp)();
+    EXPECT_EQ(valor(p.conteudo), "<null>");
+    EXPECT_EQ(relatosDeErro(), 0u);
+
+    p.passo(h_.dmp)();
+    EXPECT_EQ(valor(p.conteudo), p.depois);
+    EXPECT_EQ(standin_.count("POST", rota()), 2u);
+}
+
+TEST_P(PreencheTest, AListCutShortStoresNoneOfItsRecords) {
+    const Preenche& p = GetParam();
+    standin_.routine(p.rotina, p.funcao,
+                     Reply::json(p.lista).failing(standin::Fault::CloseMidBody));
+
+    interrompido(p.passo(h_.dmp));
+
+    EXPECT_GE(standin_.count("POST", rota()), 1u);
+    EXPECT_EQ(valor(p.chaves), "<null>");
+}
+
 TEST_P(PreencheTest, AFilledTableAsksNothing) {
     conn_.exec(GetParam().umaLinha);
     GetParam().passo(h_.dmp)();
@@ -161,8 +213,64 @@
     EXPECT_EQ(standin_.count("POST", rota()), 3u);
 }
 
+TEST_P(PreencheTest, ARefusedRecordThatOpensTheListDoesNotHoldBackTheNext) {
+    const Preenche& p = GetParam();
+    standin_.routine(p.rotina, p.funcao, Reply::json(p.inicioRecusada));
+
+    p.passo(h_.dmp)();
+    EXPECT_EQ(valor(p.chaves), p.inicioRecusadaDepois);
+    EXPECT_EQ(recusasLogadas(), 1u);
+    EXPECT_EQ(relatosDeErro(), 1u);
+    EXPECT_FALSE(h_.dmp.Conect.inTransaction());
+    semSegredos();
+
+    standin_.routine(p.rotina, p.funcao, Reply::json(p.inicioCorrigida));
+    p.passo(h_.dmp)();
+    EXPECT_EQ(valor(p.chaves), p.inicioCorrigidaDepois);
+    EXPECT_EQ(standin_.count("POST", rota()), 2u);
+}
+
+TEST_P(PreencheTest, ARequestTheCloudRefusesKeepsTheRecordOwed) {
+    const Preenche& p = GetParam();
+    standin_.routine(p.rotina, p.funcao,
+                     std::vector<Reply>{Reply::json(p.recusada), Reply::json(R"({"RET":2})"),
+                                        Reply::json(p.corrigida)});
+
+    p.passo(h_.dmp)();
+    p.passo(h_.dmp)();
+    EXPECT_EQ(valor(p.chaves), p.recusadaDepois);
+    EXPECT_EQ(recusasLogadas(), 1u);
+
+    p.passo(h_.dmp)();
+    EXPECT_EQ(valor(p.chaves), p.corrigidaDepois);
+    EXPECT_EQ(standin_.count("POST", rota()), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tabelas, PreencheTest, ::testing::Values(kCidades, kSat),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+// Each table against each reply that is not an acceptance.
+class PreencheSemListaTest
+    : public StepTest,
+      public ::testing::WithParamInterface<std::tuple<Preenche, CasoRecusa>> {};
+
+TEST_P(PreencheSemListaTest, AReplyThatIsNotAnAcceptanceStoresNothing) {
+    const auto& [p, recusa] = GetParam();
+    standin_.routine(p.rotina, p.funcao, recusa.resposta);
+
+    interrompido(p.passo(h_.dmp));
+
+    EXPECT_GE(standin_.count("POST", std::string(p.rotina) + "/" + p.funcao), 1u);
+    EXPECT_EQ(valor(p.chaves), "<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabelas, PreencheSemListaTest,
+                         ::testing::Combine(::testing::Values(kCidades, kSat),
+                                            ::testing::ValuesIn(casosDeRecusa())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) +
+                                    std::get<1>(info.param).nome;
+                         });
+
 }  // namespace
 }  // namespace talvery::sync::test
